Raycasts do too much work on mesh colliders. A mesh near the ray's path goes through the backend's triangle test even when the ray passes beside its bounds, when the bounds begin beyond the ray's remaining reach, or when the collider is already destroyed. When the ray does meet a distant mesh, the tested segment still starts at the ray's origin.

Please have rays test a mesh only if its collider is live and they come near its bounds within reach, and only along that part of the ray. Hits should stay the same, apart from rounding in mesh distances.

The mesh case in `Raycast` bounds its work at one end only. `ExitDistance` returns where the ray leaves the box, the segment runs from the ray's origin to that distance plus 1 at most, and, apart from a negative mesh handle, the sole early way out is a segment that is not positive. That covers a mesh behind the ray, but it says nothing about whether the ray enters the box at all.

The cause is in how `ExitDistance` treats its axes. It takes the smallest of the far crossings and never looks at the near ones. An axis to which the ray is parallel is skipped outright, which is correct for an exit distance but throws away the one fact that would show a miss: whether the origin lies between those two faces.

Take a ray from (0, 0, 0) along +x with a `maxDistance` of 100, and a mesh whose bounds run from (10, 5, -1) to (12, 7, 1). The ray passes well below it. Today y and z are skipped, the exit is 12, the segment is 13 long, and `RaycastMesh` is called for a hit that cannot happen. With the new lines the box grown by 1 spans 4 to 8 in y, the origin's y of 0 is outside that, and the test ends there.

This matters because of who asks and what they meet. Bullets cast rays thousands of times a step, and colliders that cover very many grid cells, such as terrain, are offered to every ray that includes their layer. A backend call is probably far dearer than three slab comparisons, so the cheap rejection belongs before it.

I replace the exit calculation with a full clip that yields both ends, `from` and `to`, starting from 0 and the current reach. Passing the reach in also settles the case of a mesh that begins too far away. If an earlier hit has cut `maxT` to 5 and the next mesh has its near face at x = 10, today's segment is 5 long and is still cast. The clip instead gets `from` = 9 and `to` = 5, and rejects the mesh.

For a mesh that is really hit, the segment becomes short at both ends. With bounds from (10, -1, -1) to (12, 1, 1) and a surface at x = 10, the present segment runs from 0 to 13 and the fraction is about 0.769, which gives a distance of 10. The new one runs from 9 to 13, the fraction is 0.25, and 9 + 0.25 * 4 is again 10. The formula has to gain the starting offset, because a fraction now counts from `from` and not from the origin.

The margin needs care. A flat mesh has bounds with no thickness on one axis, and a surface may lie exactly on a face, so clipping to the bare box could lose hits to rounding. The present code already adds 1 past the exit. I grow the box by 1 on every side instead, which moves the exit along a unit direction by at least 1, so the far end is never earlier than it is today, and the near end gets the same room.

There is one subtle trap at the limit of the reach. When `to` equals the reach and the fraction is 1, adding `from` back to the scaled length can round to just above the reach, and the later `h.distance > maxT` test would then throw the hit away. I cap the distance at `to`, which never exceeds the reach. This also makes the old `h.distance <= maxT` check inside the mesh case unnecessary.

I move the mesh test into a local `RayMesh` with the same shape as `RaySphere`, `RayBox` and `RayCapsule`, so the switch reads evenly and the early returns are plain. It takes the backend, the bounds and the shape as arguments. The conversion into mesh space, the division of the normal by the scale and the turn of the normal against the ray keep their present form.

I considered applying the bounds test to every candidate, but the primitives are already settled by a little arithmetic, and a slab test in front of a sphere would probably cost as much as it saves. I also considered holding meshes back until the primitives are done, so that they face the shortest reach. That would lose the shortening that a mesh hit gives to the candidates after it, and it could change which collider wins at equal distances, so I leave the order alone.

The destroyed check moves for the same reason. At present it comes after the switch, so a destroyed mesh collider is cast in full and then ignored. Checking it next to `p.alive` gives the same answer, since a destroyed collider never becomes `best` either way. The price is one extra pointer read for candidates that the exact test would have refused. It relies on a live proxy always having its collider, which the present check already assumes for any hit.

A test should pin down a mesh hit from far away, one from an origin inside the bounds, one on a flat mesh struck square on, and one where the reach ends shortly past the surface, each with the expected distance and normal within a small tolerance. It should also cover misses beside the mesh and short of it. Distances and points on meshes may differ from today in the last bits, so exact float comparisons would be wrong there. Whether the bounds of a scaled and rotated mesh really enclose all its vertices still has to be checked, though the exit distance already depends on that today.

@@ -2,7 +2,8 @@
  * Answers two questions on demand: what a ray hits first, and which colliders a sphere overlaps.
  * Both call SyncIfChanged before they read colliders_, take candidates from the grid by layer
  * mask, and then run an exact shape test on them. The ray shortens its reach with each accepted
- * hit, while the sphere query gathers its matches in a list.
+ * hit and is clipped to a mesh's bounds before the backend tests the triangles, while the sphere
+ * query gathers its matches in a list.
  */
 #include <cmath>
 
@@ -17,16 +18,48 @@
 
 constexpr float kFarthest = 1e30f;
 
-// Where the ray leaves a box, so a mesh is tested along a finite segment.
-float ExitDistance(const Aabb& b, const Vector3& o, const Vector3& d) {
-    float far = kFarthest;
+// Room added around a mesh's bounds, so rounding does not cut off a surface on one of their faces.
+constexpr float kBoundsMargin = 1.0f;
+
+// Clips the first `reach` of a ray to a box: the part inside runs from distance `from` to `to`.
+// False when no part of it lies inside.
+bool ClipToBounds(const Aabb& b, const Vector3& o, const Vector3& d, float reach, float& from, float& to) {
+    from = 0;
+    to = reach;
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to these two faces never leaves through them, so the axis sets no limit.
-        if (std::fabs(d[i]) < 1e-12f) continue;
+        // A ray parallel to these two faces stays between them all along, or never gets there.
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (o[i] < b.min[i] || o[i] > b.max[i]) return false;
+            continue;
+        }
         float t1 = (b.min[i] - o[i]) / d[i], t2 = (b.max[i] - o[i]) / d[i];
-        far = std::fmin(far, std::fmax(t1, t2));
+        from = std::fmax(from, std::fmin(t1, t2));
+        to = std::fmin(to, std::fmax(t1, t2));
     }
-    return far;
+    return from < to;
+}
+
+// The backend's triangle test, run only along the part of the ray that is near the mesh.
+bool RayMesh(PhysicsBackend& backend, const Vector3& o, const Vector3& d, float reach, const Aabb& bounds,
+             const WorldShape& s, RayHitInfo& hit) {
+    float from, to;
+    if (s.mesh < 0 || !ClipToBounds(bounds.Grown(kBoundsMargin), o, d, reach, from, to)) return false;
+    Quaternion inv = Quaternion::Inverse(s.rotation);
+    auto toLocal = [&](const Vector3& w) {
+        Vector3 l = inv * (w - s.center);
+        return Vector3{l.x / s.scale.x, l.y / s.scale.y, l.z / s.scale.z};
+    };
+    float fraction = 1;
+    Vector3 n;
+    if (!backend.RaycastMesh(s.mesh, toLocal(o + d * from), toLocal(o + d * to), fraction, n)) return false;
+    // Scaling into mesh space keeps fractions along a line: between 9 and 13, a fraction of 0.25
+    // means a distance of 10. The cap keeps rounding from carrying a hit at the end past the reach.
+    hit.distance = std::fmin(from + fraction * (to - from), to);
+    // Normals are divided by the scale, not multiplied, to stay perpendicular to a surface
+    // stretched unevenly; the next line turns them to face the ray.
+    Vector3 wn = (s.rotation * Vector3{n.x / s.scale.x, n.y / s.scale.y, n.z / s.scale.z}).normalized();
+    hit.normal = Vector3::Dot(wn, d) > 0 ? -wn : wn;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     // because the distance returned here comes back as maxT for later candidates.
     RayCastGrids(origin, d, reach, static_cast<uint32_t>(layerMask), [&](uint32_t item, float maxT) {
         const ColliderProxy& p = colliders_[item];
-        if (!p.alive) return maxT;
+        if (!p.alive || p.collider->destroyed()) return maxT;
         RayHitInfo h;
         bool ok = false;
         const WorldShape& s = p.shape;
@@ -52,31 +85,9 @@
             case ShapeKind::Sphere: ok = RaySphere(origin, d, maxT, s.center, s.radius, h); break;
             case ShapeKind::Box: ok = RayBox(origin, d, maxT, s, h); break;
             case ShapeKind::Capsule: ok = RayCapsule(origin, d, maxT, s, h); break;
-            case ShapeKind::Mesh: {
-                if (s.mesh < 0) break;
-                // With the exit at 4 the segment is 5 long, and a fraction of 0.6 means a distance
-                // of 3: scaling into mesh space keeps fractions along a line.
-                float segment = std::fmin(maxT, ExitDistance(p.bounds, origin, d) + 1.0f);
-                if (!(segment > 0)) break;
-                Quaternion inv = Quaternion::Inverse(s.rotation);
-                auto toLocal = [&](const Vector3& w) {
-                    Vector3 l = inv * (w - s.center);
-                    return Vector3{l.x / s.scale.x, l.y / s.scale.y, l.z / s.scale.z};
-                };
-                float fraction = 1;
-                Vector3 n;
-                if (backend_->RaycastMesh(s.mesh, toLocal(origin), toLocal(origin + d * segment), fraction, n)) {
-                    h.distance = fraction * segment;
-                    // Normals are divided by the scale, not multiplied, to stay perpendicular to a
-                    // surface stretched unevenly; the next line turns them to face the ray.
-                    Vector3 wn = (s.rotation * Vector3{n.x / s.scale.x, n.y / s.scale.y, n.z / s.scale.z}).normalized();
-                    h.normal = Vector3::Dot(wn, d) > 0 ? -wn : wn;
-                    ok = h.distance <= maxT;
-                }
-                break;
-            }
+            case ShapeKind::Mesh: ok = RayMesh(*backend_, origin, d, maxT, p.bounds, s, h); break;
         }
-        if (!ok || h.distance > maxT || p.collider->destroyed()) return maxT;
+        if (!ok || h.distance > maxT) return maxT;
         best = static_cast<int>(item);
         bestHit = h;
         return h.distance;
